The HFS consistency check looks at only the extents of the catalog file that the master directory block holds, at most three. On a volume whose catalog has grown into more pieces, the rest are in the extents tree, and the check then reports faults on a sound volume and cannot read the whole catalog. It should take the catalog file's overflow extents into account when it claims blocks, checks the length and walks the tree, and report a gap in them as it does for file forks. Faults about the catalog file may come later in the list than today.

run builds the extent list of the catalog file with extents(m + 150), straight from the master directory block. It claims those blocks, checks them against the length at m + 146 and walks the catalog tree over them, all before it sorts the extents records into overflow. The descriptor has room for three extents. When a catalog is split into more pieces than that, HFS keeps the further ones in the extents tree under file ID 4, data fork, just as it does for an ordinary file.

File forks already get this right. Their loop looks up overflow by ID and fork, checks that each record starts where the blocks so far end, appends its extents and empties the list to mark it as used. Nothing does the same for ID 4. The catalog list therefore stays short, and the records for ID 4 stay filled. According to the comment in the fork loop, whatever is still filled after the catalog pass belongs to no file found there, so those records probably end up as a fault of their own.

Take allocation blocks of 1024 bytes and a catalog whose first three extents hold 4, 2 and 1 blocks, with an overflow record at 7 that holds 5 more. The length at m + 146 is 12288. Today claim and check_length see 7 blocks, which is 7168 bytes, so the length cannot match, and the other 5 blocks are never claimed for the catalog. walk_tree gets the same short list, so any node beyond the first 7168 bytes is probably reported as unreadable. With the overflow record included, the list covers 12 blocks or 12288 bytes, the length agrees, and all 12 blocks are claimed and open to the walk.

The order of work has to change, because the catalog's extents are complete only once the extents tree has been read. The extents file is still claimed, measured and walked first, from its own descriptor alone. After the loop that fills overflow, the catalog list is completed, and only then claimed, measured and walked. The extents file gets no such treatment, since its tree would have to be readable before its own extents could be looked up in it.

I could copy the fork loop for the catalog, but then the rule that each overflow record starts where the previous blocks end would exist twice. I prefer to move that loop into a private member, add_overflow, which takes the extent list, the fork's overflow records and the file ID. Both callers need the same summing, the same start check and the same emptying at the end. For file forks the steps and the message stay as they are, with claim and check_length still following.

A gap in the catalog's overflow is now reported in the same words as for a file. If the record in the example starts at 8 instead of 7, the result is "file 4: overflow extents at 8, expected 7". Only the data fork of ID 4 is taken, because the catalog file has no resource fork. A record for ID 4 with fork 0xFF thus stays in overflow, as it does today. For a catalog that fits in its three extents, the lookup creates an empty entry and add_overflow leaves the list as it was.

One visible effect is the order of faults. Messages about the catalog file's blocks and length now come after those from walking the extents tree and after any "short extents record". The tests that call hfs_check_image compare its result with an empty list or an empty joined text, so the order does not matter to them. The catalog file is still claimed after the extents file and before any file fork, so a block used twice is still blamed on the same one.

A test should use a sound image with a catalog in more than three extents and expect no faults from hfs_check_image. It should also expect hfs_check_list to return names whose leaf nodes lie in the overflow part. A second image with the overflow start shifted by one block would pin down the gap message for file 4.

@@ -129,14 +129,12 @@
         // Both trees claim their blocks just as file forks do later, so the closing comparison
         // with the bitmap accounts for them too.
         claim(xt, "extents file");
-        claim(ct, "catalog file");
         // The master directory block gives one length for each tree file, so it is passed as both
         // the logical and the physical length.
         check_length(xt, u32(m + 130), u32(m + 130), "extents file");
-        check_length(ct, u32(m + 146), u32(m + 146), "catalog file");
-        std::vector<Record> xrecs, crecs;
+        // The catalog file has to wait: any extents after its first three are in the extents tree.
+        std::vector<Record> xrecs;
         walk_tree(xt, "extents", true, xrecs);
-        walk_tree(ct, "catalog", false, crecs);
         // Keyed by file ID and fork, then by the fork's block index at which the record starts.
         // The inner map is sorted, so a fork's records are later met in file order whatever order
         // they were read in.
@@ -150,6 +148,13 @@
             overflow[{u32(&r[2]), r[1]}][u16(&r[6])] = extents(&r[8]);
         }
         // catalog
+        // The catalog file has the fixed ID 4 and only a data fork. Its list must be complete
+        // before its blocks are claimed and its nodes looked up.
+        add_overflow(ct, overflow[{4, 0}], 4);
+        claim(ct, "catalog file");
+        check_length(ct, u32(m + 146), u32(m + 146), "catalog file");
+        std::vector<Record> crecs;
+        walk_tree(ct, "catalog", false, crecs);
         std::uint32_t files = 0, dirs = 0, root_files = 0, root_dirs = 0, max_id = 0;
         std::map<std::uint32_t, std::pair<std::uint32_t, std::string>> dir_ids; /* id -> parent, name */
         std::map<std::uint32_t, std::pair<std::uint32_t, std::string>> threads;
@@ -208,23 +213,7 @@
                 for (int fork = 0; fork < 2; ++fork) {
                     const unsigned char *f = d + (fork ? 34 : 24);
                     std::vector<Extent> e = extents(d + (fork ? 86 : 74));
-                    std::uint32_t have = 0;
-                    for (const Extent &x : e)
-                        have += x.count;
-                    auto &more = overflow[{id, fork ? 0xFF : 0}];
-                    for (auto &[start, list] : more) {
-                        // Each overflow record must start where the blocks so far end. If the
-                        // three extents in the catalog hold 4, 2 and 1 blocks, the first overflow
-                        // record has to start at 7, and one of 5 blocks puts the next at 12.
-                        if (start != have)
-                            faults.push_back(text("file %lu: overflow extents at %lu, expected %lu", id, start, have));
-                        for (const Extent &x : list)
-                            have += x.count;
-                        e.insert(e.end(), list.begin(), list.end());
-                    }
-                    // Emptying the list marks it as used. Whatever is still filled after the
-                    // catalog pass belongs to no file found there.
-                    more.clear();
+                    add_overflow(e, overflow[{id, fork ? 0xFF : 0}], id);
                     claim(e, "file fork");
                     check_length(e, u32(f + 2), u32(f + 6), "file fork");
                     // An empty fork has 0 as its first block.
@@ -313,6 +302,27 @@
         return out;
     }
 
+    // Completes a fork's first extents with its records from the extents tree.
+    void add_overflow(std::vector<Extent> &e, std::map<std::uint32_t, std::vector<Extent>> &more, std::uint32_t id)
+    {
+        std::uint32_t have = 0;
+        for (const Extent &x : e)
+            have += x.count;
+        for (const auto &[start, list] : more) {
+            // Each overflow record must start where the blocks so far end. If the first three
+            // extents hold 4, 2 and 1 blocks, the first overflow record has to start at 7, and
+            // one of 5 blocks puts the next at 12.
+            if (start != have)
+                faults.push_back(text("file %lu: overflow extents at %lu, expected %lu", id, start, have));
+            for (const Extent &x : list)
+                have += x.count;
+            e.insert(e.end(), list.begin(), list.end());
+        }
+        // Emptying the list marks it as used. Whatever is still filled after the catalog pass
+        // belongs neither to the catalog file nor to a file found in it.
+        more.clear();
+    }
+
     void claim(const std::vector<Extent> &e, const char *what)
     {
         for (const Extent &x : e)
